When a login is accepted on a pause in the typing, the window shows the inspector's name until its timer runs out. An inspector who then finishes with Enter out of habit gets no response and has to wait. The first Enter of that login should close the window at once. An Enter held down, or one that already came earlier in the same login, should still leave the name showing for its usual time. The dialog also declares the loginAccepted signal but does not emit it. It should be emitted when the window accepts a login by password or by card, before the window closes.

The Enter handler, on_lineEditUser_returnPressed, stops the typing timer and then asks takesTries whether the window still takes tries. takesTries answers false while m_closeTimer is active, which is the time an accepted login spends showing the name. Any Enter in that time is therefore dropped by the early return. That is right for a key that would start another try, but it treats every Enter alike.

The Enter that deserves a response is the one after a login accepted on the typing pause. In that case the inspector has typed the password and has not confirmed it, because the lookup ran by itself. Pressing Enter is the natural end of the action, and the window is already finished apart from its display time. Closing immediately costs nothing, because the login has been recorded before the name is shown.

The same response would be wrong when Enter itself caused the login. Keyboards repeat a held key, so the next Enter may only be a repeat of the one that logged the inspector in. Closing on it would make the name flash past and would send further repeats to the window behind. The handler needs two facts for this: whether the login was accepted on the pause, and whether an Enter has already come. The class already declares m_acceptedOnPause and m_enterTyped for exactly these facts, both described as counting since the login was last reset, so no header has to change.

I record the Enter at the top of the handler with std::exchange, before any return, so that an Enter that arrives while a check is running counts too. If that check was started by the pause and then succeeds, the inspector has already pressed Enter, and later repeats must not cut the name short. The handler is probably also called internally to carry out an Enter that had to wait, but such an Enter has already been recorded, so calling it again changes nothing.

Take an inspector whose password is accepted on the pause and who presses Enter 200 ms later, while the close timer still runs. Under the present lines takesTries is false, the handler returns, and the window stays until the timer fires. Under the new lines m_enterTyped changes from false to true, firstEnter is true, m_acceptedOnPause is true and the timer is active. The handler stops the timer and calls onCloseTimer, and the window closes on that key press.

Now take an inspector who types the password, presses Enter and keeps the key down. The first Enter sets m_enterTyped, and the login is accepted through that try, so quiet is false and m_acceptedOnPause is false. Each repeat during the display time finds firstEnter false and reaches the takesTries check, which returns as it does today. The name stays for its full time.

I call onCloseTimer rather than close directly, because it is the slot for the normal end of the display time, and whatever it does before closing should happen on the early path as well. I also avoid restarting the timer with a zero interval, since QTimer::start with an argument replaces the stored interval and would shorten the display of later logins. Both flags are cleared in resetLogin beside m_closed, so every new login starts without them. A consequence is that an Enter on a wrong password also counts as the earlier one, and the retry then shows the name for the usual time. I accept that, because it follows the declared meaning of the member and is no slower than today.

The loginAccepted signal belongs to the same moment. It is declared with the promise that the window closes after the result has shown, so a listener can start work while the name is still visible. The successful branch of showResult is the right place for inspectors, because that branch starts the close timer. I emit after starting the timer, so that a listener that ends the login can still stop it. Emitting from acceptInspector would be wrong, because setInspector probably goes through it too and records a login that nobody made at the window.

The administrator path sets loggedIn, publishes and closes without a displayed result, so it needs its own emission just before close. The comment above takesTries also needs a new wording, since it says what a key typed during the display does, and the first Enter after a pause login now has an effect. Such an Enter still starts no try.

A test should accept a login on the pause, send one Enter and check that the window is hidden before the display time is over. A second test should accept by Enter, send another Enter and check that the window is still visible. With a QSignalSpy on loginAccepted, an inspector's password, a card and an administrator's password should each give one emission, and a refused password should give none.

@@ -145,6 +145,8 @@
     publishLogin();
     stopTries();
     m_closed = false;
+    m_enterTyped = false;
+    m_acceptedOnPause = false;
     ui->lineEditPass->clear();
     ui->lineEditUser->setText(QStringLiteral("P"));
     ui->lineEditPass->setFocus();
@@ -286,9 +288,18 @@
     return false;
 }
 
+// The first Enter after a login accepted on the typing pause confirms what is already done: it
+// closes the window at once. An Enter that follows another one may be the same key held, which
+// must not cut the showing of the name short.
 void DialogLogin::on_lineEditUser_returnPressed()
 {
     m_typingTimer->stop();
+    const bool firstEnter = !std::exchange(m_enterTyped, true);
+    if (firstEnter && m_acceptedOnPause && m_closeTimer->isActive()) {
+        m_closeTimer->stop();
+        onCloseTimer();
+        return;
+    }
     if (!takesTries())
         return;
     const QString user = ui->lineEditUser->text();
@@ -403,9 +414,10 @@
 }
 
 // An accepted login shows the name until its window closes: a key held or typed meanwhile
-// tries nothing, nor keeps the window open. A key held when it closed may still come to its
-// hidden fields, which keep the password typed: a closed login tries nothing until it is
-// opened again.
+// tries nothing, nor keeps the window open; the first Enter after a login accepted on the
+// typing pause closes it early. A key held when it closed may still come to its hidden
+// fields, which keep the password typed: a closed login tries nothing until it is opened
+// again.
 bool DialogLogin::takesTries() const
 {
     return !m_closed && !m_closeTimer->isActive();
@@ -484,6 +496,8 @@
                                                 : LoginBackoff::globalAdminAccount));
     m_login.loggedIn = true;
     publishLogin();
+    // An administrator's login shows no result: its window closes right after the signal.
+    emit loginAccepted();
     close();
 }
 
@@ -509,6 +523,8 @@
     const QAny row = StoredPassword::keepInspectorMatches(rows, judgement).value(0);
     if (!row.value(QStringLiteral("LNAME")).toString().isEmpty()) {
         m_backoff.noteSuccess(QLatin1String(LoginBackoff::inspectorsAccount));
+        // A quiet try is the typing pause's: the user may still type his Enter.
+        m_acceptedOnPause = quiet;
         acceptInspector(row);
         showResult(userName(), true);
         return;
@@ -588,6 +604,8 @@
     if (ok) {
         ui->labelMsg->setStyleSheet(QStringLiteral("background-color: rgb(85, 255, 127)"));
         m_closeTimer->start();
+        // After the start, so that a listener that ends this login stops the closing too.
+        emit loginAccepted();
     } else {
         // A refusal stays until the next try is typed.
         ui->labelMsg->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0)"));
